The collection tests do not say what happens when a key is present but its inner list or dictionary pointer is null. That case lies between a missing key and an empty container, and clearing already treats those two differently. Please pin down clearing, removing and writing for such keys, for lists and for dictionaries, so that a later rewrite of the helpers cannot change the behaviour unnoticed.

The checks around `ClearValueList` and `ClearValueDict` cover two states of a key. When the key exists with a real inner container, clearing empties the container. When the key is absent, as with 42 in `lists` or "nope" in `dicts`, the call throws `Engine::KeyNotFoundError`. A dictionary whose values are shared pointers has a third state, where the key exists and its pointer is null. `shared` could hold such an entry, but at this point its "k" points to a real, empty list. `dicts` stores its inner dictionaries by value, so it cannot reach that state at all.

The third state matters because either neighbouring rule could plausibly be applied to it. A rewrite might treat a null value as a missing key and throw, or it might dereference the pointer without checking. The helpers already have a definite answer: clearing does nothing, removing returns false, and writing creates the inner container in the existing slot. So this is a gap in the tests, and I expect no change in the helpers.

I keep the new checks in the same test, next to the cases they complete. For lists I can reuse `shared` with a separate key, "null". For dictionaries I need a second map, `sharedDicts`, whose values are shared pointers. I store the null explicitly and read the entry back with `at`, because indexing with `[]` creates a missing key and would hide its loss. Checking `count` before `at` also makes a dropped key fail with a clear message instead of an exception.

With the list entry set to null, `ClearValueList(shared, "null")` must not throw, and removing 5 must return false. The key must still be there with a null pointer, even though the remove call passes true to ask for emptied lists to be dropped. Adding 6 then gives the key a list, and adding 7 must extend that same list to 6, 7. The dictionary side is similar: writing 1.5 under inner key 1 creates the dictionary, and writing 2.5 under the same inner key replaces the value without replacing the dictionary. Today's checks exercise neither sequence, so a helper that threw on the null entry would still pass them.

Comparing contents alone would not show whether the second write reused the container, so I keep a copy of the pointer after the first write and compare it with the stored one. The same copy helps with the last step. Once the remaining values are removed with the flag set, the key must disappear, while the container stays alive and empty through the copy. Removing 6 and then 7 also shows that a real list reached through a pointer loses its key when it becomes empty, in contrast to the null entry, which keeps its key.

@@ -169,6 +169,24 @@
     // Clearing empties the inner list but keeps the key and its pointer.
     ClearValueList(shared, "k");
     EXPECT_TRUE(shared["k"]->empty());
+    // A key can also hold a null pointer. Clearing accepts that and removing finds nothing;
+    // neither creates a list or drops the key, even with the flag set.
+    shared["null"] = nullptr;
+    EXPECT_NO_THROW(ClearValueList(shared, "null"));
+    EXPECT_FALSE(RemoveFromValueList(shared, "null", 5, true));
+    ASSERT_EQ(shared.count("null"), 1u);
+    EXPECT_EQ(shared.at("null"), nullptr);
+    // The first value replaces the null with a new list, and the second joins that same list.
+    AddToValueList(shared, "null", 6);
+    auto heldList = shared.at("null");
+    ASSERT_NE(heldList, nullptr);
+    AddToValueList(shared, "null", 7);
+    EXPECT_EQ(shared.at("null"), heldList);
+    EXPECT_EQ(*heldList, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(RemoveFromValueList(shared, "null", 6, true));
+    EXPECT_TRUE(RemoveFromValueList(shared, "null", 7, true));
+    EXPECT_EQ(shared.count("null"), 0u);
+    EXPECT_TRUE(heldList->empty());
     EXPECT_THROW(ClearValueList(lists, 42), Engine::KeyNotFoundError);
 
     std::unordered_map<std::string, std::unordered_map<int, float>> dicts;
@@ -188,6 +206,24 @@
     EXPECT_TRUE(dicts.at("c").empty());
     EXPECT_THROW(ClearValueDict(dicts, "nope"), Engine::KeyNotFoundError);
 
+    // Inner dictionaries held by pointer follow the same rules for a null value.
+    std::unordered_map<std::string, std::shared_ptr<std::unordered_map<int, float>>> sharedDicts;
+    sharedDicts["null"] = nullptr;
+    EXPECT_NO_THROW(ClearValueDict(sharedDicts, "null"));
+    EXPECT_FALSE(RemoveFromValueDict(sharedDicts, "null", 1, true));
+    ASSERT_EQ(sharedDicts.count("null"), 1u);
+    EXPECT_EQ(sharedDicts.at("null"), nullptr);
+    AddOrSetToValueDict(sharedDicts, "null", 1, 1.5f);
+    auto heldDict = sharedDicts.at("null");
+    ASSERT_NE(heldDict, nullptr);
+    AddOrSetToValueDict(sharedDicts, "null", 1, 2.5f);
+    EXPECT_EQ(sharedDicts.at("null"), heldDict);
+    EXPECT_EQ(heldDict->at(1), 2.5f);
+    // The key goes with its last entry, while the dictionary lives on through the other pointer.
+    EXPECT_TRUE(RemoveFromValueDict(sharedDicts, "null", 1, true));
+    EXPECT_EQ(sharedDicts.count("null"), 0u);
+    EXPECT_TRUE(heldDict->empty());
+
     auto owned = std::make_unique<std::unordered_map<int, int>>();
     (*owned)[1] = 2;
     // Besides releasing the dictionary, the call sets the caller's pointer to null.
